The host video tests can miss damage to coded pictures. For the companion MP4 they only count slice NALs, so a recording with the right number of slices but wrong bytes or a wrong order still passes. On the RTP side, only the slice sizes that the encoder happens to produce are sent, so nothing aims at the sizes where a slice stops fitting one packet. Please have the tests compare the recorded slices with what the encoder handed over, and check that slices arrive unchanged around the packet size limit and its multiples.

The test over the link kinds reads the companion MP4 back with ReadNal and adds one to a counter for each NAL of type 1 or 5. It then compares that counter with pictures. This proves that the recording holds the right number of slices, but it says nothing about what is in them, because the loop looks at the first byte of each NAL and discards the rest.

The gap is easy to show with values. Suppose the writer swaps two non-IDR slices, or stores one of them with a wrong byte in the middle. Each of those NALs still has type 1 in its low five bits, so the counter still reaches 40 and EXPECT_EQ(slices, pictures) passes. A player would show broken pictures from that file while the test stays green.

The data for a stronger check is already there. Right after the count, the test builds sent from Nals(units), which is every NAL the encoder handed over, in order. The RTP branch compares the reassembled packets with that list in full. I want the recording held to the same standard, so sent has to be built before the MP4 check, and the loop has to keep the NALs instead of counting them.

I compare slices only, not the whole list. The encoder puts the SPS and PPS in front of every IDR slice, while Mp4File offers them through Sps and Pps, so they probably do not lie among the samples that ReadNal gives. Demanding a full match with sent would then fail on a correct file. A small filter, Slices, keeps types 1 and 5 and is applied to both sides, so parameter sets and SEI do not matter here.

The check on the number of slices stays as its own expectation. If Slices(recorded) matched Slices(sent) but both held fewer than 40 entries, the comparison alone would pass, and the one slice per picture that the test expects today would no longer be pinned down. With both expectations, the swapped pair from my example keeps the count at 40 and fails on the second line.

The second weakness is in the sizes. With the real encoder, the size of a slice is whatever libx264 makes of a test picture. Reassemble handles both whole NALs and FU-A fragments, but the boundary between the two is where a packetizer is most likely to be off by one. Whether any of the 40 pictures lands exactly there is chance, and a change of preset or bitrate moves all the sizes.

So I add a test that builds its slices by hand and passes them to VideoEncoderOutput. Each one begins with 0x65, an IDR header, followed by bytes that run from 1 to 251 and start again. There are no zero bytes, so no start code can appear by accident. The period of 251 is prime, so a fragment that is repeated or misplaced should not easily look like its neighbour.

I do not want to write the packet size limit into the test. I could guess a figure from a usual Ethernet MTU, but the packetizer owns that value, and a test with its own copy would either break or quietly miss the boundary when the value changes. Instead the test finds the limit. It starts from a slice of 2 bytes, which must take one packet, and one of 20000 bytes, which must take more than one, and halves the interval between them.

The interval is 19998 wide, so about fifteen halvings bring whole and split next to each other. At that point whole is the largest size that leaves in one packet and split is one byte more. Both have been sent and compared on the way, because packetsFor checks the reassembled NAL each time before it answers with the packet count. The search is therefore part of the check and not just preparation.

The multiples matter for the last fragment. An FU-A packet spends two bytes on its indicator and header, and the NAL's own header byte is not repeated. If the limit were 1400, each fragment would carry up to 1398 bytes. A slice of 2797 bytes would fill two fragments exactly, and one of 2798 would need a third with a single byte. Both lie in the range from 2792 to 2800 that the test sends for the second multiple, and the third multiple is covered in the same way.

This does assume that fragments fill the same packet size as whole NALs, which is probable but belongs to the packetizer. If they were smaller, the sizes near the multiples would simply be ordinary sizes, and every expectation would still hold for a correct sender. The test deliberately states nothing about the RTP marker bit on fragments, since that rule still has to be checked against the packetizer before a test pins it.

Receiving now happens in two places, so the polling moves into ReceiveNals. It drains the peer until the wanted number of NALs can be reassembled, with the same limit of 20000 ms as the inline loop has today. The branch for links that send asks for sent.size() NALs, and the new test asks for one. When the limit passes, the helper gives back what it has, and the comparison that follows fails.

That limit needs some care in the new test, because a broken sender would cost 20 seconds for each size. Both loops therefore stop once HasFailure is true, and the two starting sizes use ASSERT. SCOPED_TRACE names the size, so a failure says which length broke. In a working program each slice goes over loopback and arrives at once, so some 35 slices should add little time.

Nothing in the program changes, and no expectation becomes weaker. The recording must still hold 40 slices and the reassembled packets must still equal sent, while the slices read back now have to match byte for byte as well. The new test puts audioRunning and state back and stops the engine at its end. I also bring the comment at the head of the file and the one above the link kinds test up to date, so both say what is now compared.

@@ -2,7 +2,8 @@
 // encoder hook's rules (no engine, audio not running, the link kinds and
 // states that record, send or neither), with pictures from the real
 // encoder session, the companion MP4 read back and the RTP packets
-// received on loopback and reassembled.
+// received on loopback and reassembled; and with slices made by hand at the
+// sizes where one packet is no longer enough.
 // The host first: the engine's records use Qt's keywords as names.
 #include "hostfixture.h"
 #include "host/mp4/mp4file.h"
@@ -57,6 +58,17 @@
         all.insert(all.end(), nals.begin(), nals.end());
     }
     return all;
+}
+
+// The slice NALs of a list, types 1 (non-IDR) and 5 (IDR), in order: the coded pictures without
+// the parameter sets and SEI around them.
+std::vector<std::vector<uint8_t>> Slices(const std::vector<std::vector<uint8_t>>& nals)
+{
+    std::vector<std::vector<uint8_t>> slices;
+    for (const std::vector<uint8_t>& nal : nals)
+        if (!nal.empty() && ((nal[0] & 0x1F) == 1 || (nal[0] & 0x1F) == 5))
+            slices.push_back(nal);
+    return slices;
 }
 
 // What a receiver makes of RTP H.264 packets: FU-A joined, the parameter
@@ -101,6 +113,21 @@
         }
     }
     return nals;
+}
+
+// Polls the peer, keeping every packet, until at least `count` NALs can be reassembled, with
+// 20000 ms as the limit; then the packets that came are given back as they are.
+std::vector<Received> ReceiveNals(const PeerSocket& peer, size_t count)
+{
+    std::vector<Received> packets;
+    WaitFor(
+        [&] {
+            std::vector<Received> more = peer.Drain();
+            packets.insert(packets.end(), more.begin(), more.end());
+            return Reassemble(packets).size() >= count;
+        },
+        20000);
+    return packets;
 }
 
 // Each test gets a fresh host and temporary folder; SetUp and TearDown bind and unbind the globals
@@ -283,9 +310,9 @@
     host->StopEngine();
 }
 
-// Every link kind must record all 40 pictures in the companion MP4, while packets reach the peer
-// only for the video RTP link once it is live; a peer socket exists in every case so silence can
-// be checked too.
+// Every link kind must record all 40 pictures in the companion MP4, their slices byte for byte as
+// the encoder handed them over, while packets reach the peer only for the video RTP link once it
+// is live; a peer socket exists in every case so silence can be checked too.
 TEST_F(HostVideo, EachLinkKindRecordsEveryPictureAndOnlyTheVideoLinkSends)
 {
     const int pictures = 40;
@@ -338,25 +365,17 @@
         Mp4File reader;
         ASSERT_TRUE(reader.Open(mp4.toStdString()));
         ASSERT_TRUE(reader.OpenRead());
-        int slices = 0;
-        // Counts slice NALs, types 1 (non-IDR) and 5 (IDR), in the MP4; the test expects one slice
-        // per picture.
+        const std::vector<std::vector<uint8_t>> sent = Nals(units);
+        std::vector<std::vector<uint8_t>> recorded;
         for (std::vector<uint8_t> nal = reader.ReadNal(); !nal.empty(); nal = reader.ReadNal())
-            slices += (nal[0] & 0x1F) == 1 || (nal[0] & 0x1F) == 5;
-        EXPECT_EQ(slices, pictures);
-
-        const std::vector<std::vector<uint8_t>> sent = Nals(units);
-        std::vector<Received> packets;
+            recorded.push_back(nal);
+        // One slice per picture, unchanged and in order. Only slices are compared: the parameter
+        // sets need not lie among the samples.
+        EXPECT_EQ(Slices(recorded).size(), size_t(pictures));
+        EXPECT_EQ(Slices(recorded), Slices(sent));
+
         if (c.sends) {
-            // Polls the peer, keeping every packet, until the reassembled NALs are at least as
-            // many as were sent, with 20000 as the limit.
-            WaitFor(
-                [&] {
-                    std::vector<Received> more = peer.Drain();
-                    packets.insert(packets.end(), more.begin(), more.end());
-                    return Reassemble(packets).size() >= sent.size();
-                },
-                20000);
+            const std::vector<Received> packets = ReceiveNals(peer, sent.size());
             EXPECT_EQ(Reassemble(packets), sent);
             // Sequence numbers rise by one from packet to packet, modulo 65536 through the
             // uint16_t cast: 65535 followed by 0 still gives 1.
@@ -377,3 +396,57 @@
         host->StopEngine();
     }
 }
+
+// The sizes of the encoder's slices are up to libx264, so here slices made by hand go through the
+// hook: the test finds the largest one that leaves in a single packet, then sends the sizes around
+// its multiples, where the last fragment is full or holds next to nothing.
+TEST_F(HostVideo, SlicesArriveIntactAtTheSizesWherePacketsSplit)
+{
+    UseStation(ProtocolAvRtp);
+    PeerSocket peer;
+    ASSERT_TRUE(peer.ok());
+    host->StartEngine(0);
+    ASSERT_NE(Fields(*host).engine, nullptr);
+    Fields(*host).SetProtocol(ProtocolAvRtp);
+    Fields(*host).state.store(LiveLinkLive);
+    Fields(*host).audioRunning.store(true);
+    OpenVideoSocket(peer.Port());
+
+    int64_t pts = 2000000;
+    // Sends one slice of `size` bytes, checks that it arrives unchanged, and answers how many
+    // packets it took.
+    auto packetsFor = [&](size_t size) {
+        SCOPED_TRACE(size);
+        // An IDR header, then the bytes 1 to 251 over and over: no zeros, so no start code.
+        std::vector<uint8_t> nal(size, 0x65);
+        for (size_t i = 1; i < size; ++i)
+            nal[i] = uint8_t(1 + i % 251);
+        // The big-endian length in front; the sizes here all fit its lower two bytes.
+        std::vector<uint8_t> unit = {0, 0, uint8_t(size >> 8), uint8_t(size)};
+        unit.insert(unit.end(), nal.begin(), nal.end());
+        EXPECT_EQ(host->VideoEncoderOutput(unit.data(), int(unit.size()), pts), int(unit.size()));
+        pts += 40000;
+        const std::vector<Received> packets = ReceiveNals(peer, 1);
+        EXPECT_EQ(Reassemble(packets), std::vector<std::vector<uint8_t>>{nal});
+        return packets.size();
+    };
+
+    // Halves the interval until `whole` is the largest size sent in one packet and `split` is one
+    // byte more. A failure ends the loops, so a broken sender does not cost a timeout per size.
+    size_t whole = 2, split = 20000;
+    ASSERT_EQ(packetsFor(whole), 1u);
+    ASSERT_GT(packetsFor(split), 1u);
+    while (split - whole > 1 && !HasFailure()) {
+        const size_t middle = (whole + split) / 2;
+        (packetsFor(middle) == 1 ? whole : split) = middle;
+    }
+    // A fragment holds slightly less than a whole packet does, so the sizes that fill two or three
+    // fragments exactly lie just below the multiples.
+    for (size_t multiple = 2 * whole; multiple <= 3 * whole; multiple += whole)
+        for (size_t size = multiple - 8; size <= multiple && !HasFailure(); ++size)
+            packetsFor(size);
+
+    Fields(*host).audioRunning.store(false);
+    Fields(*host).state.store(LiveLinkIdle);
+    host->StopEngine();
+}
